While the application object is being made, Qt's messages are held back until the platform is open. Qt can write messages from threads of its own, but the code that holds them assumes a single thread. Two lines written at once can corrupt the store, and a line that arrives just as the held ones are released can be lost. A fatal message at that moment is reported as a missing display although one is open. Lines held during a successful start should all come out intact, whichever thread wrote them, and the no-display answer should be given only while the platform is still being opened.

HoldOrEnd is the message handler that Start installs around the making of the application object. On a fatal message it prints the French line about the missing display and ends the process with EXIT_NO_DISPLAY. It appends any other message to the vector held. End puts Qt's handler back, replays the vector through qtHandler and clears it. None of this is synchronised.

Qt documents that a message handler may be called from several threads in parallel, so a handler with a shared store has to protect it. The risk is concrete here, because the platform is opened between Start and End. The Wayland client probably has its event thread running by then, and other Qt parts such as D-Bus may have theirs. A warning from such a thread can meet one from the main thread inside held.push_back, and two unsynchronised insertions into a std::vector are undefined behaviour: a lost entry at best, a broken heap at worst.

The second weakness is in the handover. Calling qInstallMessageHandler changes which handler the next message gets, but it does not wait for a thread that has already picked up HoldOrEnd. Suppose a worker thread has entered HoldOrEnd with a warning when the main thread runs End. Today, if the worker's push_back comes during the loop, it may reallocate the storage being iterated. If it comes after held.clear(), the warning stays in a vector that nothing reads again, and it is never printed. With the new code the worker either gets the lock first, and its warning is replayed by End, or it waits, finds opened set and passes the warning to qtHandler itself.

The same interleaving with a fatal message is worse. Today the late worker tells the person that neither an X server nor a Wayland compositor could be opened, and the process leaves with EXIT_NO_DISPLAY, although End only runs once the application object exists. With opened set, the message goes to qtHandler with its own text, and Qt then ends the process in its usual way for a fatal message. A fatal message that arrives before End takes the lock keeps today's answer and status.

A mutex alone would cure the vector but not the late arrival, since a line stored safely after the replay is still lost. That is why a flag goes with it, read and written under the same lock. An atomic flag without the mutex would leave a gap between testing it and appending. I put the locked part in a function of its own, KeptWhileOpening, which says whether it took the message, so that HoldOrEnd calls qtHandler after the lock is released and late lines do not queue behind one another.

End does hold the lock while it replays, so I have to be sure that it cannot block itself. It reinstalls qtHandler before the loop, as it does now, so a message written from inside that handler on the same thread goes straight to Qt's handler and never reaches the mutex. The price is that a message another thread writes after the reinstallation may appear before the held ones. That is already possible today, and I prefer it to a possible deadlock at start-up. Lines held before End still come out in the order they were stored.

qtHandler itself needs no lock. Start assigns it before the application object is made, so before Qt's platform threads exist, and it does not change afterwards. Ending the process under the lock is harmless too, because std::_Exit runs no destructors, and a second thread with a fatal message simply waits instead of printing the same line twice.

A single-threaded start should behave exactly as before: warnings held, then replayed once in order, and the same line and status when no display can be opened. Tests of those two cases pin down the ordinary path. The handover is harder to provoke from outside; a useful check would have several threads call qWarning across Start and End, count the lines that come out, and run under a thread sanitizer.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -203,10 +204,19 @@
     QString text;
 };
 QtMessageHandler qtHandler = nullptr;
+// Qt writes from threads of its own too, those its platform starts among them: `held` and `opened`
+// are read and changed under this lock. `qtHandler` is set before any such thread exists.
+std::mutex heldLock;
 std::vector<THeldMessage> held;
-
-void HoldOrEnd(QtMsgType type, const QMessageLogContext &context, const QString &text)
-{
+bool opened = false;  // the platform is open and the lines held have gone out
+
+// Holds the message, or ends the program if it is fatal, while the platform is being opened; false,
+// with nothing done, once it is open.
+bool KeptWhileOpening(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    const std::lock_guard<std::mutex> guard(heldLock);
+    if (opened)
+        return false;
     if (type == QtFatalMsg) {
         std::fputs(
             "tavello : aucun affichage n'a pu être ouvert : ni un serveur X (DISPLAY), ni un compositeur "
@@ -215,18 +225,30 @@
         std::_Exit(EXIT_NO_DISPLAY);
     }
     held.push_back({type, context.file, context.function, context.category, context.line, text});
+    return true;
+}
+
+void HoldOrEnd(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    // Another thread may have entered here just before End put Qt's handler back: its message is
+    // then an ordinary one, even a fatal one, and no longer tells of a missing display.
+    if (!KeptWhileOpening(type, context, text))
+        qtHandler(type, context, text);
 }
 
 void Start() { qtHandler = qInstallMessageHandler(HoldOrEnd); }
 
-// The platform is open: Qt's lines go out as they would have, and later ones straight away.
+// The platform is open: Qt's lines go out as they would have, and later ones straight away. Qt's
+// handler is put back first, so that a line written from within it does not wait for the lock.
 void End()
 {
+    const std::lock_guard<std::mutex> guard(heldLock);
     qInstallMessageHandler(qtHandler);
     for (const THeldMessage &message : held)
         qtHandler(message.type, QMessageLogContext(message.file, message.line, message.function, message.category),
                   message.text);
     held.clear();
+    opened = true;
 }
 
 }  // namespace display_check
